The layer repair is meant to put entities on layer "0", but an entity on a locked layer refuses to be opened for write, so the repair leaves it where it is and says nothing. Locked layers are ordinary in finished drawings, so such an object keeps its wrong layer. The repair should also move entities when their own layer, or the layer of one of their sub-entities, is locked. Those layers must be locked again afterwards: straight after the repair when no unlocking was asked for, otherwise when the guard ends, and until then they count among its unlocked layers.

The repair part of handleEntity ends in two early returns. If the entity is not open for write, it calls upgradeOpen, and any status other than eOk ends the function. If setLayer(zero, true) does not answer eOk, the function ends as well. Neither exit tells the caller anything, because handleEntity returns void.

The first exit is the problem. The platform's open rules say that entities on a locked layer refuse write opens with eOnLockedLayer, and upgradeOpen is a request for write access, so it probably refuses in the same way. An entity that sits on a locked layer is therefore skipped by the very service that should take it off that layer. KnvObjRepairLayers promises that the objects' own entities end up on layer "0" and that no layer stays unlocked. The second half of that promise holds today, but the first half fails for locked layers.

Take an entity on layer "A", where "A" is locked and "0" is not, with unlock false and repair true. Under the present lines upgradeOpen is refused, handleEntity returns, and the entity is still on "A". Under the new lines the first attempt is refused in the same way, but then "A" is unlocked, the second attempt upgrades the entity and sets layer "0", and the constructor locks "A" again before it returns. The caller finds the entity on "0", "A" locked as before, and an empty list of unlocked layers.

With unlock and repair both true, the present lines do even less for the same entity. The early return comes before unlockLayer(zero), so the entity is neither moved nor made editable. Under the new lines "A" is unlocked, the entity moves, and "0" is unlocked too if it was locked. The guard then remembers "A", followed by "0" where that applies, and locks them again when it ends.

I try the move as it stands first and touch locks only after a refusal. I could unlock the source layer before every move, but that would open a layer record for each entity that moves without trouble today. It would also add a layer to the list when the caller already holds the entity open for write, although the lock does not matter in that case. With the attempt first, a move that succeeds today takes the same steps as before.

After a refusal I do not ask which status came back. If something else caused it, such as a second reader on the entity, unlockLayer writes nothing unless it finds a locked layer, and the second attempt fails like the first. If the layer also happens to be locked, it is unlocked and later locked again. With unlock true this even helps: the entity stays on its layer, and that layer is now unlocked for the work under the guard, where today it stays locked.

Sub-entities need the same care. setLayer with its second argument true also covers attributes and vertices, and each of them can lie on a layer of its own. If one of those layers is locked, the call probably reports a failure even though the entity itself was writable. So after a refusal I also collect the layers of the sub-entities and unlock those. The sequence end is asked as well, because it is an entity with a layer of its own. A sub-entity that cannot be opened for read is passed over, since nothing can be learned from it.

The next question is where to keep the layers that were unlocked only for the move. A nested guard around each move would be short, but it would unlock and lock the same layer once per entity. A repair runs over all gathered ids, and many of them may share one locked layer, so that would mean two writes to the layer record for every entity. m_unlocked already does what I need: unlockLayer adds a layer once, and a later entity on the same layer finds it unlocked and moves at the first attempt.

Using m_unlocked raises the case where unlock is false. Such a caller never asked for an unlocked layer, so the layers must not stay open to editing until the guard is destroyed. Each constructor that does work therefore ends by locking the remembered layers again when unlock is false. In the constructor that takes an array this happens after the loop, so a shared layer is unlocked once and locked once however many entities it holds.

The destructor already contains the code that locks a layer again, so I move it into a small function that reports whether it succeeded. The constructors and the destructor then share one routine that drops from the list every layer it has locked. A layer whose record cannot be opened for write stays on the list, so if the constructor fails to lock it, the destructor tries once more. In the destructor itself such a layer is still passed over and the others are still locked.

The routine uses std::erase_if, which fits because the list is a std::vector and the platform headers already rely on C++20 through std::bit_cast. The predicate is applied once to each element, so no layer is opened twice in one run. Everything new is a function local to this source file, and the class declaration stays as it is.

Some details follow from the order of steps. The layer id is read before the first attempt, so it still names the source layer afterwards. If that layer is missing, unlockLayer cannot open a record for it and returns without effect. Locking the source layer while the entity is still open for write is harmless, because by then the entity belongs to layer "0". An entity already on "0" does not reach the move as long as the record of "0" opens for read, so a locked "0" is not touched for it unless unlock asks for that.

Several comments need to match. The one above handleEntity should say that a locked layer no longer prevents the move. The one at the final unlockLayer(zero) claims that the source layer is not unlocked, which is no longer always true. The comment in unlockLayer names only the destructor as the place that locks layers, and the one on KnvObjRepairLayers::end says the list stays empty because unlock is false, whereas now it is emptied when the constructor finishes.

A test should put two entities on one locked layer, run the repair over both ids with unlock false, and expect both on "0", the layer locked and unlocked() empty while the guard is still alive. A second case with unlock true should expect the source layer to be unlocked during the guard and locked after it. A third should use a block reference with an attribute on a different locked layer, and a fourth a source layer that was not locked, which must not become locked.

@@ -18,29 +18,72 @@
 
 // ---- the layer unlocker ----
 
+namespace {
+
+// Locks one layer. False when its record cannot be opened for write, for instance because other
+// work still holds it open.
+bool lockLayer(KvDbObjectId id) {
+  KvDbLayerTableRecord* layer = nullptr;
+  if (kvdbOpenObject(layer, id, KvDb::kForWrite) != Kv::eOk) return false;
+  layer->setIsLocked(true);
+  layer->close();
+  return true;
+}
+
+// Locks the layers and takes each one locked off the list. A layer that refuses stays on it and
+// does not keep the others from being locked.
+void lockLayers(KvNvObjIdArray& layers) { std::erase_if(layers, lockLayer); }
+
+// Puts the open entity on the layer, its sub-entities with it. False when the entity cannot be
+// written or the change is refused.
+bool moveToLayer(KvDbEntity* entity, KvDbObjectId layerId) {
+  if (!entity->isWriteEnabled() && entity->upgradeOpen() != Kv::eOk) return false;
+  return entity->setLayer(layerId, true) == Kv::eOk;
+}
+
+// The layers of the entity's attributes or vertices and of its sequence end, each once. They need
+// not be the layer of the entity itself.
+KvNvObjIdArray subEntityLayers(const KvDbEntity& entity) {
+  KvNvObjIdArray ids = entity.subEntityIds();
+  if (!entity.seqEndId().isNull()) ids.push_back(entity.seqEndId());
+  KvNvObjIdArray layers;
+  for (KvDbObjectId id : ids) {
+    KvDbEntity* sub = nullptr;
+    if (kvdbOpenObject(sub, id, KvDb::kForRead, true) != Kv::eOk) continue;
+    const KvDbObjectId layerId = sub->layerId();
+    sub->close();
+    if (std::find(layers.begin(), layers.end(), layerId) == layers.end()) layers.push_back(layerId);
+  }
+  return layers;
+}
+
+}  // namespace
+
 KvNvObjUnlockLayer::KvNvObjUnlockLayer(KvDbEntity* entity, bool unlock, bool repair) {
   // The entity stays open and remains the caller's to close. A null entity makes a guard that does
   // nothing.
   if (entity) handleEntity(entity, unlock, repair);
-}
-
-KvNvObjUnlockLayer::KvNvObjUnlockLayer(KvDbObjectId id, bool unlock, bool repair) { handleId(id, unlock, repair); }
+  // Without unlock, a layer unlocked for a move does not stay so for the life of the guard. The
+  // same holds for the other two constructors.
+  if (!unlock) lockLayers(m_unlocked);
+}
+
+KvNvObjUnlockLayer::KvNvObjUnlockLayer(KvDbObjectId id, bool unlock, bool repair) {
+  handleId(id, unlock, repair);
+  if (!unlock) lockLayers(m_unlocked);
+}
 
 KvNvObjUnlockLayer::KvNvObjUnlockLayer(const KvNvObjIdArray& ids, bool unlock, bool repair) {
   for (KvDbObjectId id : ids) handleId(id, unlock, repair);
+  // Locked after the last entity and not after each one, so that a layer shared by many is written
+  // only twice.
+  if (!unlock) lockLayers(m_unlocked);
 }
 
 // A layer that cannot be opened for write is passed over so that the others are still locked
 // again. Work under the guard should therefore have closed its layer records before the guard
 // ends.
-KvNvObjUnlockLayer::~KvNvObjUnlockLayer() {
-  for (KvDbObjectId id : m_unlocked) {
-    KvDbLayerTableRecord* layer = nullptr;
-    if (kvdbOpenObject(layer, id, KvDb::kForWrite) != Kv::eOk) continue;
-    layer->setIsLocked(true);
-    layer->close();
-  }
-}
+KvNvObjUnlockLayer::~KvNvObjUnlockLayer() { lockLayers(m_unlocked); }
 
 // The id is tried as an entity first and as a layer record second. For a layer record repair has
 // no effect; only unlock counts.
@@ -61,7 +104,9 @@
 }
 
 // Without repair, a readable layer is at most unlocked. With repair, an entity on layer "A" skips
-// the layer check and is moved to "0", while one already on "0" is left unwritten.
+// the layer check and is moved to "0", while one already on "0" is left unwritten. A locked layer
+// does not prevent the move: it is unlocked for it, whatever unlock says, and locked again by the
+// constructor (without unlock) or the destructor (with it).
 void KvNvObjUnlockLayer::handleEntity(KvDbEntity* entity, bool unlock, bool repair) {
   const KvDbObjectId layerId = entity->layerId();
   const bool missing = layerId.isNull() || !layerId.isValid() || layerId.isErased();
@@ -87,10 +132,16 @@
   }
   // Without repair nothing is moved.
   if (!repair) return;
-  if (!entity->isWriteEnabled() && entity->upgradeOpen() != Kv::eOk) return;
-  if (entity->setLayer(zero, true) != Kv::eOk) return;
-  // After the move the entity depends on layer "0", so that one is unlocked and not the layer it
-  // came from.
+  if (!moveToLayer(entity, zero)) {
+    // An entity on a locked layer refuses to be written, and so does a sub-entity. The locks are
+    // touched only after a refusal, so that a move which needs no unlocking opens no layer.
+    unlockLayer(layerId);
+    for (KvDbObjectId id : subEntityLayers(*entity)) unlockLayer(id);
+    // A refusal for another reason comes back here.
+    if (!moveToLayer(entity, zero)) return;
+  }
+  // After the move the entity depends on layer "0", so that is the one unlock asks for. The layer
+  // it came from is unlocked only where the move needed it.
   if (unlock) unlockLayer(zero);
 }
 
@@ -98,8 +149,8 @@
   KvDbLayerTableRecord* layer = nullptr;
   if (kvdbOpenObject(layer, id, KvDb::kForRead) != Kv::eOk) return;
   // Only a layer found locked is remembered. One that was unlocked beforehand stays out of the
-  // list, or the destructor would lock it. This also covers several entities on one layer: the
-  // second finds it unlocked already.
+  // list, or the constructor or destructor would lock it. This also covers several entities on one
+  // layer: the second finds it unlocked already.
   if (layer->isLocked() && layer->upgradeOpen() == Kv::eOk) {
     if (std::find(m_unlocked.begin(), m_unlocked.end(), id) == m_unlocked.end()) m_unlocked.push_back(id);
     layer->setIsLocked(false);
@@ -117,8 +168,9 @@
   if (!id.isNull() && std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end()) m_ids.push_back(id);
 }
 
-// The constructor does the whole repair. As unlock is false, the list stays empty and the
-// destructor has nothing to lock.
+// The constructor does the whole repair, entities on locked layers included. As unlock is false,
+// it also locks the layers again that it had to unlock for a move, which leaves the destructor
+// only those that refused.
 void KnvObjRepairLayers::end() { KvNvObjUnlockLayer repair(m_ids, false, true); }
 
 // ---- extended-data sections ----
